The CertificateHandler tests leave much of the documented DER contract unchecked. Random input is only required to come back no longer than it went in, and it hardly ever reaches the BIT STRING. No case replaces the outer SEQUENCE tag. Exact wrapping should also be pinned for a 1024-bit key and for key sizes on both sides of the 127/128 and 255/256 length boundaries. Stripping should be checked with inaccurate, overlong and malformed lengths and with random ones, and parsing with a length wider than 64 bits. The handler itself stays as it is.

The weakest check is in the random-input test. After each call to `stripPublicKeyHeader` it only asserts `EXPECT_LE(stripped.size(), input.size())`. A function that returned the first ten bytes of a thirty-byte input, or ten zero bytes, would satisfy that. The header promises more: the result is either the input unchanged or everything after the unused-bits byte. In both cases the result is a suffix of the input, so that is what I want to assert.

The second problem is where the random bytes get to. Some rounds force `input[1]` into the long form, but the bytes after it are still random. In a real key the identifier starts at offset 4 and the BIT STRING tag is at offset 19, so 15 fixed bytes must match before the second length is parsed. Random bytes practically never do that. The loop therefore exercises the early refusals and almost nothing of the code behind them.

The third gap is in the table of changed bytes. It replaces offset 19 and offset 23, and the loop before it flips bytes from offset 4 on. Offset 0, the SEQUENCE tag, is not touched by either. The header says a key is stripped when it starts with the SubjectPublicKeyInfo wrapping, which is a SEQUENCE, so a first byte of 0x31 must leave the input unchanged. I add that pair and turn the braced list into a named array, because three pairs no longer fit well in the `for` line.

Wrapping has a similar blind spot. `keyForms()` builds its key with `generateRSAKey()`, whose default is 2048 bits, so both lengths in that key use the 0x82 form. A 1024-bit key uses the 0x81 form in both places, and OpenSSL can again be the independent reference for it. I compare both directions: wrapping the PKCS#1 bytes must give OpenSSL's SubjectPublicKeyInfo, and stripping that must give the PKCS#1 bytes back.

RSA keys do not conveniently land on the length boundaries, but `addPublicKeyHeader` is documented as a plain wrapper around the bytes it is given. I can therefore use filler content of any size. The two lengths cross their boundaries at different key sizes, because the SEQUENCE also counts the identifier and the BIT STRING's own header. That gives eight sizes: 109 and 110, 126 and 127, 236 and 237, 254 and 255.

Take a key of 127 bytes. The BIT STRING content is 128 bytes with the unused-bits byte, so its length is 0x81 0x80. The SEQUENCE then holds 15 + 3 + 128 = 146 bytes, which is 0x81 0x92. With 126 bytes the BIT STRING length is the single byte 0x7F, while the SEQUENCE length, 144, still needs 0x81 0x90. An encoder that counted the inner length field wrongly at exactly this step would be caught by the new table.

I write these length bytes out as literals and do not compute them with `CertificateHandler::encodeLength`. Computing them would be shorter, but the expectation would then share any mistake with the code under test. A small helper, `wrappingOf`, takes the key and the two lengths as raw bytes and puts the structure together. Because it accepts any spelling of a length, it also serves the cases where the lengths are deliberately wrong.

Those cases matter because the header states that the DER lengths are skipped, not checked. With a 20-byte key the right lengths are 0x26 and 0x15. I replace each in turn with a value that is too small, one that is too large, a padded four-byte form and a nine-byte form. In each case the 20 key bytes must come back. If someone later adds a length check, this test makes it a visible decision.

Malformed lengths are the opposite case. The byte 0x80 announces zero length bytes, and 0xFF announces 127, which is more than such a short input has left. For both, `parseLength` is documented to return nothing, and the whole input must come back unchanged. The short key is deliberate: with a 270-byte key, 127 length bytes would actually be available, and the case would no longer test what it claims to test.

For the random part I keep the existing loop with the stronger suffix assertion and add a second loop beside it. In the second loop the tags, the identifier and the unused-bits byte are correct, while the lengths and the key are random. A length is either one byte below 0x80 or a prefix announcing one to eleven bytes. Every such input has a known answer, namely the key, so the assertion is an equality and not just a bound.

The same loop also cuts each input at a random point inside its header. The cut is taken modulo `spki.size() - key.size()`, so the unused-bits byte is always missing and the truncated input must come back unchanged. The divisor is never zero, since even the shortest header has both tags, two length bytes, the identifier and the unused-bits byte. Sanitizer builds get more value from this too, because the reads near the end now happen in the later parsing steps.

One statement about `parseLength` needs its own case: values beyond 64 bits keep their low bits. Stripping ignores the value, so it cannot show this. The input 0x89 followed by the bytes 0x01 to 0x09 must give 0x0203040506070809, with the leading 0x01 dropped, and the position must move to 10. I put it next to the loop that checks the value and the position for ordinary lengths.

All of these expectations come from the documented contract or from OpenSSL, so the handler should probably pass them as it stands; a failure would point at a difference between the header and the code. The random engine is seeded, so a failing round can be repeated, and I draw the two lengths in separate declarators because the evaluation order of function arguments is unspecified. The only new include is `<algorithm>`, for `std::equal`. The extra cost is one 1024-bit key generation and 20000 short inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velquor::detail {
@@ -27,6 +28,18 @@
     return forms;
 }
 
+// A SubjectPublicKeyInfo put together by hand; the caller spells out both DER lengths.
+Bytes wrappingOf(const Bytes& key, const Bytes& sequenceLength, const Bytes& bitStringLength) {
+    Bytes spki = {0x30};
+    spki.insert(spki.end(), sequenceLength.begin(), sequenceLength.end());
+    spki.insert(spki.end(), kAlgorithmIdentifier.begin(), kAlgorithmIdentifier.end());
+    spki.push_back(0x03);
+    spki.insert(spki.end(), bitStringLength.begin(), bitStringLength.end());
+    spki.push_back(0x00);
+    spki.insert(spki.end(), key.begin(), key.end());
+    return spki;
+}
+
 TEST(CertificateHandlerTest, WrapsA2048BitKeyExactlyAsOpenSSLWritesSubjectPublicKeyInfo) {
     ASSERT_EQ(keyForms().pkcs1.size(), 270u);
     const Bytes wrapped = CertificateHandler::addPublicKeyHeader(keyForms().pkcs1);
@@ -40,6 +53,31 @@
     EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(extended), expected);
 }
 
+TEST(CertificateHandlerTest, WrapsOtherKeySizesOnBothSidesOfTheLengthBoundaries) {
+    // A 1024-bit key has 0x81 lengths in both places.
+    const auto key = test::generateRSAKey(1024);
+    const Bytes pkcs1 = test::pkcs1PublicKey(key.get()), spki = test::subjectPublicKeyInfo(key.get());
+    EXPECT_EQ(CertificateHandler::addPublicKeyHeader(pkcs1), spki);
+    EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(spki), pkcs1);
+
+    // The sequence's length changes form at other key sizes than the bit string's.
+    struct Form {
+        std::size_t size;
+        Bytes sequenceLength, bitStringLength;
+    };
+    const Form forms[] = {{109, {0x7F}, {0x6E}},             {110, {0x81, 0x80}, {0x6F}},
+                          {126, {0x81, 0x90}, {0x7F}},       {127, {0x81, 0x92}, {0x81, 0x80}},
+                          {236, {0x81, 0xFF}, {0x81, 0xED}}, {237, {0x82, 0x01, 0x00}, {0x81, 0xEE}},
+                          {254, {0x82, 0x01, 0x11}, {0x81, 0xFF}},
+                          {255, {0x82, 0x01, 0x13}, {0x82, 0x01, 0x00}}};
+    for (const auto& [size, sequenceLength, bitStringLength] : forms) {
+        const Bytes content(size, 0x5A);
+        const Bytes expected = wrappingOf(content, sequenceLength, bitStringLength);
+        EXPECT_EQ(CertificateHandler::addPublicKeyHeader(content), expected) << size;
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(expected), content) << size;
+    }
+}
+
 TEST(CertificateHandlerTest, LeavesPKCS1AndForeignKeysUnchanged) {
     EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(keyForms().pkcs1), keyForms().pkcs1);
 
@@ -48,8 +86,9 @@
         foreign[4 + i] ^= 0x01; // the identifier starts after 30 82 01 22
         EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(foreign), foreign) << i;
     }
-    // Not a bit string; unused bits in it.
-    for (const auto& [at, value] : {std::pair<std::size_t, std::uint8_t>{19, 0x04}, {23, 0x01}}) {
+    // Not a sequence; not a bit string; unused bits in it.
+    const std::pair<std::size_t, std::uint8_t> changes[] = {{0, 0x31}, {19, 0x04}, {23, 0x01}};
+    for (const auto& [at, value] : changes) {
         Bytes changed = keyForms().spki;
         changed[at] = value;
         EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(changed), changed) << at;
@@ -60,6 +99,24 @@
     ASSERT_TRUE(ec);
     const Bytes ecKey = test::subjectPublicKeyInfo(ec.get());
     EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(ecKey), ecKey);
+}
+
+TEST(CertificateHandlerTest, SkipsInaccurateLengthsButNotMalformedOnes) {
+    const Bytes key(20, 0x5A); // its right lengths are 0x26 and 0x15
+    // Too small, too large, longer than needed, wider than 64 bits.
+    const Bytes inaccurate[] = {{0x00}, {0x7F}, {0x84, 0x00, 0x00, 0x00, 0x26},
+                                {0x89, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}};
+    for (const Bytes& length : inaccurate) {
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(wrappingOf(key, length, {0x15})), key);
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(wrappingOf(key, {0x26}, length)), key);
+    }
+    // No length bytes; 127 announced, more than are left.
+    for (const Bytes& length : {Bytes{0x80}, Bytes{0xFF}}) {
+        const Bytes sequence = wrappingOf(key, length, {0x15});
+        const Bytes bitString = wrappingOf(key, {0x26}, length);
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(sequence), sequence);
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(bitString), bitString);
+    }
 }
 
 TEST(CertificateHandlerTest, NeverReadsPastTheEndOfTruncatedOrRandomInput) {
@@ -84,7 +141,32 @@
         if (input.size() > 2 && round % 4 == 1)
             input[1] = static_cast<std::uint8_t>(0x80 + random() % 12);
         const Bytes stripped = CertificateHandler::stripPublicKeyHeader(input);
-        EXPECT_LE(stripped.size(), input.size());
+        // The whole input or what follows a header: a suffix either way.
+        ASSERT_LE(stripped.size(), input.size());
+        EXPECT_TRUE(std::equal(stripped.rbegin(), stripped.rend(), input.rbegin())) << round;
+    }
+
+    // Random bytes hardly ever get past the identifier: here only the lengths and the key are random.
+    const auto randomBytes = [&random](std::size_t size) {
+        Bytes bytes(size);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        return bytes;
+    };
+    const auto randomLength = [&] {
+        Bytes length = randomBytes(1 + random() % 12);
+        length[0] = static_cast<std::uint8_t>(length.size() == 1 ? random() % 0x80 : 0x7F + length.size());
+        return length;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const Bytes key = randomBytes(random() % 20);
+        const Bytes sequenceLength = randomLength(), bitStringLength = randomLength();
+        const Bytes spki = wrappingOf(key, sequenceLength, bitStringLength);
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(spki), key) << round;
+        // Cut somewhere in the header, so that at least the unused-bits byte is missing.
+        const auto cut = static_cast<std::ptrdiff_t>(random() % (spki.size() - key.size()));
+        const Bytes truncated(spki.begin(), spki.begin() + cut);
+        EXPECT_EQ(CertificateHandler::stripPublicKeyHeader(truncated), truncated) << round;
     }
 }
 
@@ -103,6 +185,11 @@
         EXPECT_EQ(CertificateHandler::parseLength(bytes, p), value);
         EXPECT_EQ(p, bytes.size());
     }
+    // Nine length bytes: the low 64 bits are kept, and all nine are passed.
+    const Bytes wide = {0x89, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    std::size_t end = 0;
+    EXPECT_EQ(CertificateHandler::parseLength(wide, end), 0x0203040506070809u);
+    EXPECT_EQ(end, wide.size());
     // Malformed: no length bytes, fewer than announced, nothing left. The position stays.
     for (const Bytes& malformed : {Bytes{0x80}, Bytes{0x83, 0x01}, Bytes{}}) {
         std::size_t p = 0;
